Taking over a replaced file's attributes and inode flags goes wrong when the file system supports or answers only part of it. Where it has no extended attributes, the old file's inode flags are never read. Where it keeps refusing a buffer of the size it reported, reading never ends. When the flags cannot be set together, one that is incompatible with a flag inherited from the folder can be lost, although it could be set. These cases should keep what can be kept and always finish. A read refused over one attribute should leave nothing half read.

There are four weak spots here, and they share one cause: the code expects the file system to support everything and to answer consistently. I treat them together because each one decides what the replacement file ends up with, or whether the replacement gets that far at all.

The first is in `read`. When listing the attributes fails with `ENOTSUP`, the function returns 0 on the spot, with the remark that this is a file system without any. That is right for attributes but wrong for inode flags, which use a separate ioctl and do not depend on extended attributes. The flags are probably read near the end of the same function, so the early return skips them and they stay unknown.

The caller notices this. `NativeFilePosix.cpp` asks `flags()` and then tests for `FS_APPEND_FL` and `FS_IMMUTABLE_FL`, and later it calls `giveFlags`. With unknown flags the first test cannot match, and no flag is handed to the new file. I therefore want `ENOTSUP` to mean an empty list, after which the function carries on. Any other listing error still returns at once, as it does today.

I clear `names` in that case rather than trusting it to be empty. `readGrowing` fills the string with zero bytes before its second call, so an error from that second call leaves a string of the reported length. Clearing it makes the loop over the names do nothing, whichever of the two calls failed.

The second weak spot is `readGrowing` itself. It asks for the size, reads with a buffer of that size, and starts again on `ERANGE`. This handles a value that grows between the two calls, because the next size reported is larger. It does not handle a file system that reports the same size again and refuses it again: nothing changes from one round to the next, and the loop has no other exit.

Take a value of 300 bytes whose size is always reported as 100. The present loop allocates 100 bytes, gets `ERANGE`, asks again, hears 100 and repeats this forever. With the new lines it remembers that 100 was refused, tries 200, then 400, and the third read returns 300 bytes, to which the string is then resized. A value whose size is reported correctly costs the same two calls as before.

Counting attempts and giving up after a few would be simpler, but it would also give up on values that a slightly longer buffer can hold. Doubling finds those. The rule in `nextRoom` is that every round tries more than the last refused length: a larger reported size is taken as it is, and otherwise the refused length is doubled up to `longestGuess`. When a buffer of at least that length has been refused and no larger size is reported, the result is `E2BIG`.

I set the limit at 64 KiB because Linux allows neither a longer attribute value nor a longer list of names, so `ERANGE` at that length contradicts the system's own rules. The limit applies to guesses only. If a system reports a larger size, that size is still tried. A reported size of 0 still means an empty answer, without a further call, because most files probably have few attributes and should not pay for an additional check.

The new `E2BIG` fits the error handling that `read` already has. For an attribute that only holds information, the value is left out and the loop continues. For one that decides access, the error refuses the replacement. For the list of names, the error is returned like any other. The comment above that branch speaks only of attributes the user may not read, so it has to mention this reason too.

The third weak spot is the same branch when it refuses. By then earlier attributes may already be stored in `m_attributes`, and the function returns with them in place. The object then describes part of a file, in a state that a complete read never produces. Calling `clear()` before returning leaves it as if nothing had been read. The errno is held in a local constant, so the caller still receives the same value.

The fourth is the fallback in `giveFlags`. When the single call with all flags fails, the loop changes one differing bit at a time, from the lowest to the highest, and mixes setting with clearing. Some flags exclude each other, and some Linux file systems refuse compression together with no-compression. Whether the fallback succeeds then depends on which of the two happens to have the lower bit.

In `linux/fs.h`, `FS_COMPR_FL` is 0x4, `FS_NOCOMP_FL` is 0x400 and `FS_JOURNAL_DATA_FL` is 0x4000. Suppose the new file inherits 0x400, the old file had 0x4 and 0x4000, and this user may not set 0x4000. The single call with 0x4004 fails. The present loop first tries 0x404, which is refused, then clears 0x400, then tries 0x4000, which is refused. The file ends with no flags, although compression alone would be accepted. If the unwanted bits go first, 0x400 is cleared, 0x4 is then accepted, only 0x4000 is refused, and the file ends with 0x4.

A table of incompatible pairs would also work, but it would have to follow every file system's rules. Clearing first needs no such knowledge: once the inherited flags are gone, what remains to be set is a subset of a combination that the old file really had. If clearing an inherited flag is itself refused, that flag stays and the remaining flags are still tried. The loop moves into `flipEach`, which returns the flags the file then has, so that the second pass starts from the real state and not from an assumed one.

A test should pin four things: flags are known after a listing that fails with `ENOTSUP`; the 100 and 300 byte case yields all 300 bytes, while a call that always refuses ends in `E2BIG`; the flag example ends at 0x4; and a refused read leaves no attributes behind. These need system calls with scripted answers, since an ordinary file system will not produce them on demand. Whether the test build can replace the `posix` wrappers still has to be checked.

@@ -27,6 +27,11 @@
 constexpr int keptFlags = 0;
 #endif
 
+// The longest answer (a list or a value of attributes) that is guessed at
+// where a file system refuses a buffer of the size it told itself. Linux
+// allows neither a longer list nor a longer value.
+constexpr std::size_t longestGuess = 64 * 1024;
+
 enum class Kind {
     // Decides who may read or write the file: the access list and any other
     // system.* list, a security module's label.
@@ -37,6 +42,19 @@
     skipped,
 };
 
+// Flips those of `bits` in the inode flags of the file at `fd`, which are
+// `now`, each in a call of its own. One that is refused stays as it was.
+// Returns the flags that the file has afterwards.
+int flipEach(int fd, int now, int bits) noexcept
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        int const bit = static_cast<int>(1u << i);
+        if ((bits & bit) != 0 && posix::setInodeFlags(fd, now ^ bit) == 0)
+            now ^= bit;
+    }
+    return now;
+}
+
 bool startsWith(std::string const &name, char const *prefix) noexcept
 {
     return name.compare(0, std::strlen(prefix), prefix) == 0;
@@ -54,19 +72,40 @@
     return Kind::information;
 }
 
+// The length of the buffer to try for an answer that the file system says
+// is `told` bytes long, after it refused one of `refused` bytes (0: none
+// yet). Always more than `refused`, or 0 where no longer one is guessed at.
+std::size_t nextRoom(std::size_t told, std::size_t refused) noexcept
+{
+    if (told > refused)
+        return told;
+    if (refused >= longestGuess)
+        return 0;
+    return std::min(refused * 2, longestGuess);
+}
+
 // Reads into `out` what `call(buffer, size)` gives (a list or a value of
 // attributes), asking its size first; one that grows between the two calls
-// is asked for again. Returns 0, or the errno of the call that failed.
+// is asked for again. A file system may also go on telling a size that it
+// then refuses: each round tries a longer buffer than the last, so that
+// the loop ends. Returns 0, the errno of the call that failed, or E2BIG
+// where no buffer was long enough.
 template <typename Call>
 int readGrowing(std::string &out, Call call)
 {
+    std::size_t refused = 0; // the longest buffer that was too short
     for (;;) {
         ssize_t const size = call(nullptr, 0);
         if (size < 0)
             return errno;
-        out.assign(static_cast<std::size_t>(size), '\0');
-        if (size == 0)
+        if (size == 0) {
+            out.clear();
             return 0;
+        }
+        std::size_t const room = nextRoom(static_cast<std::size_t>(size), refused);
+        if (room == 0)
+            return E2BIG;
+        out.assign(room, '\0');
         ssize_t const n = call(&out[0], out.size());
         if (n >= 0) {
             out.resize(static_cast<std::size_t>(n));
@@ -74,6 +113,7 @@
         }
         if (errno != ERANGE)
             return errno;
+        refused = room;
     }
 }
 
@@ -92,8 +132,13 @@
     };
 
     std::string names;
-    if (int const error = readGrowing(names, list); error != 0)
-        return error == ENOTSUP ? 0 : error; // a file system without any
+    int const listed = readGrowing(names, list);
+    if (listed != 0 && listed != ENOTSUP)
+        return listed;
+    // A file system without any attributes may still have inode flags: the
+    // reading goes on with an empty list.
+    if (listed == ENOTSUP)
+        names.clear();
     std::size_t longest = 0;
     for (std::size_t at = 0; at < names.size();) {
         std::size_t const end = std::min(names.find('\0', at), names.size());
@@ -107,11 +152,14 @@
         if (error == ENODATA)
             continue; // removed since the listing
         // An attribute of information that this user may not read (user.*
-        // of a file it may write but not read) is lost; one that decides
-        // access refuses the replacement.
+        // of a file it may write but not read), or whose size the file
+        // system does not tell right, is lost; one that decides access
+        // refuses the replacement, and nothing half read is kept.
         if (error != 0) {
-            if (kind == Kind::access)
+            if (kind == Kind::access) {
+                clear();
                 return error;
+            }
             continue;
         }
         m_accessList = m_accessList || attribute.name == accessList;
@@ -147,13 +195,13 @@
     int const wanted = (now & ~keptFlags) | (m_flags & keptFlags);
     if (wanted == now || posix::setInodeFlags(fd, wanted) == 0)
         return;
-    // All flags are set in one call: one that this user may not set (j) or
-    // that the file system refuses costs that one alone.
-    for (unsigned i = 0; i < 32; ++i) {
-        int const bit = static_cast<int>(1u << i);
-        if (((now ^ wanted) & bit) != 0 && posix::setInodeFlags(fd, now ^ bit) == 0)
-            now ^= bit;
-    }
+    // All flags are set in one call, which fails for one that this user may
+    // not set (j) or that the file system refuses: then each is tried by
+    // itself. Those that only the folder gave are cleared first, because
+    // some flags exclude each other (c and m, c and C) and one is refused
+    // for as long as the file has the other.
+    int const cleared = flipEach(fd, now, now & ~wanted);
+    flipEach(fd, cleared, wanted & ~cleared);
 }
 
 int CarryOver::giveAttributes(int fd) noexcept
